The COM port settings dialog reads the machine's serial devices when it is created, so an adapter plugged in later is missing from the port name list. Opening the list should show the ports present at that moment, without disturbing the port name already entered.

Created adds the result of PortNameItems(ListSerialDevices()) to the IDC_COM combo, and Created runs once per dialog object, when the constructor attaches the window. The object probably lives as long as the main window, so its list ages with the program. Command cannot help today: it returns false for every code other than BN_CLICKED, and that includes the CBN_DROPDOWN the combo sends just before its list opens.

I want to refill on CBN_DROPDOWN. Refilling in ShowFields would also pick up new devices, but it would miss an adapter plugged in while the dialog is already open, which is when a user is most likely to notice the gap. A timer or device-change notifications would need more machinery for the same result. The list only has to be right when someone looks at it, so reading the devices at that point is enough. Created and Command should share one fill routine, so that both produce the same items in the same order.

The catch is CB_RESETCONTENT, which empties the edit field along with the list. ReadFields takes the port name from that field, so losing the text would change what OK applies. The routine therefore saves the text and the edit selection first and restores both afterwards. During creation the field is still empty, so this does no harm there. The new check has to come before the BN_CLICKED test, and it must match IDC_COM so that opening the baud list still falls through to false.

Suppose the machine has no port beyond COM4 at creation, and COM7 is plugged in later. Today the opened list still offers COM1 to COM4; with the change it offers COM1 to COM4 and COM7. If COM7 is then unplugged while the field reads COM7, the next opening drops it from the list but leaves the field as COM7. A test should send WM_COMMAND with IDC_COM and CBN_DROPDOWN, then check that the items match a fresh PortNameItems result without duplicates, and that a typed name and its selection survive.

@@ -24,11 +24,25 @@
 // is gone, and messages sent then must not reach it.
 PortSettingDialogView::~PortSettingDialogView() { Attach(nullptr); }
 
+namespace {
+
+// Lists the ports the machine has now in `combo`. CB_RESETCONTENT clears the edit field too, so
+// its text and selection are put back.
+void FillPortNames(HWND combo) {
+  const std::wstring text = WindowText(combo);
+  const LRESULT selection = SendMessageW(combo, CB_GETEDITSEL, 0, 0);
+  SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+  for (const std::string& name : PortNameItems(ListSerialDevices())) {
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromAnsi(name).c_str()));
+  }
+  SetWindowTextW(combo, text.c_str());
+  SendMessageW(combo, CB_SETEDITSEL, 0, selection);
+}
+
+}  // namespace
+
 void PortSettingDialogView::Created() {
-  for (const std::string& name : PortNameItems(ListSerialDevices())) {
-    SendMessageW(Item(IDC_COM), CB_ADDSTRING, 0,
-                 reinterpret_cast<LPARAM>(WideFromAnsi(name).c_str()));
-  }
+  FillPortNames(Item(IDC_COM));
   for (const char* baud : kBaudItems) {
     SendMessageW(Item(IDC_BAUD), CB_ADDSTRING, 0,
                  reinterpret_cast<LPARAM>(WideFromAnsi(baud).c_str()));
@@ -88,6 +102,11 @@
 // BN_CLICKED is 0, so Escape, which IsDialogMessage turns into an IDCANCEL command, arrives here
 // like a click on Cancel.
 bool PortSettingDialogView::Command(int id, int code) {
+  // Sent before the list opens: a device plugged in since the last fill is in it.
+  if (id == IDC_COM && code == CBN_DROPDOWN) {
+    FillPortNames(Item(IDC_COM));
+    return true;
+  }
   if (code != BN_CLICKED) return false;
   switch (id) {
     case IDOK:
